A soldier has to stay in a ring for a set time before its scene animation plays, but the player gets no hint of this. Entering hides the ring's marker, then nothing changes on screen until the animation plays, so it is easy to walk out early and lose the time.

While the soldier waits in a ring, the task message label should show the whole seconds still to go, on a line below the current task message. That line should go when the soldier leaves or the animation plays, leaving the task message intact. Rings entered after the animation has played should show no countdown.

When a soldier walks into a volume tagged "RingTask", OnTriggerEnter does one thing: it switches off the ring's first child, the marker. From then on OnTriggerStay waits for timer to pass kRingStay, which is 2 seconds, and then hides the listed objects and the second task. Between those two moments the code gives the player nothing to look at.

That silence matters because leaving is expensive. OnTriggerExit sets timer back to 0, and the comment in OnTriggerStay says outright that two visits of 1.5 s do not add up to one of 3 s. A player who sees the marker vanish can reasonably think the ring is done and walk on, and then the whole wait starts again. The information that would prevent this is already in the component; it is just not shown.

The natural place to show it is the task message label, gameTotalTask_txt, which UIManager exposes as a public Ref<Text>. UIManager also has CurrentTaskMsg, which puts a string on the same label, and calling it would be the shortest solution. I decide against it because it replaces the task message. The soldier would then have to remember the old message and put it back, and that message could be out of date if another object has set a new one in the meantime.

Instead I treat the countdown as one extra line at the end of whatever the label says. Text breaks a line at a line feed, so a second line needs no layout work here. Every update first takes off any earlier countdown line and then appends a fresh one, and leaving the ring only takes it off. Nothing has to be remembered between calls, so the class needs no new member. A task message that arrives during the wait simply gets the countdown below it on the next physics step.

Taking the line off has to be precise, because it deletes text from a label this class does not own. I search from the end for the fixed words "Stay in the ring: " and accept the match only if it stands at the start of the text or right after a line feed. If a task message contains those words in the middle of a sentence, it is left alone. When there is a line feed before the match, it goes too, so the message returns to exactly what it was. An empty label gets the countdown without a leading line feed, which avoids a blank first line.

The number is the remaining time rounded up to whole seconds. Rounding to the nearest would show 0 for the last half second, which tells the player to go too soon. With a stay of 2 seconds, the label reads 2 while less than one second has passed and 1 after that.

The end of the wait needs one more correction. The test for playing is timer > kRingStay, strictly greater, so a step on which timer equals 2.0 does not play the animation yet. The remaining time is then 0, and rounding up would print 0 although the soldier still has to stay. I therefore keep the shown number at 1 or more.

Take a label that reads "Reach the ring" and a soldier who enters with timer at 0. Today the label stays "Reach the ring" throughout the visit. With the countdown it gets a second line, "Stay in the ring: 2 s", on entry. At timer 0.5 the remaining 1.5 s still reads 2, and at timer 1.2 the remaining 0.8 s reads 1. If the soldier leaves at that point, the label is "Reach the ring" again and timer is 0, so the next entry starts at 2.

The countdown depends on isTriggerOnce, both on entry and during the stay. Once the animation has played, the flag is false and no further stay leads to anything, so a countdown there would promise something that never comes. On the step that plays the animation I take the line off right after the flag changes and before HideObjects runs. I do not want to leave this to OnTriggerExit, because the second task object is switched off in the same block. If that object is the ring itself, whether an exit still arrives depends on the physics code, which would have to be checked.

On entry I pass kRingStay - timer instead of a plain kRingStay. For an ordinary entry timer is 0 and the result is the same. If two rings overlap, timer already holds part of the wait, and the label then agrees with the test that decides when the animation plays. OnTriggerExit also handles "FinalDestination", and taking the line off there is harmless: with no countdown on the label nothing is found. If the soldier is still in a ring, the next stay step writes the line again from the timer that was just reset.

Two soldiers waiting at the same time share the one label. The last one to update it wins, and when one leaves, the other restores the line on its next step, so the text never holds two countdowns. One case remains: a soldier that is deactivated in the middle of its wait. If physics reports no exit for it, the line probably stays until the next task message replaces the text. I accept that, because solving it would need another lifecycle hook in the class declaration.

A missing UIManager or an unset label skips the display, in line with how the callbacks already treat objects they cannot find. The waiting time, the hidden objects and the markers do not depend on whether the label exists. I write only the label's text, so its colour and size remain as the scene or CurrentTaskMsg set them.

A test should put a message on the label, call OnTriggerEnter with a "RingTask" collider and expect the message plus a line reading 2 s. It should then set timer so that the next stay leaves less than a second and expect 1 s, including the case where timer lands exactly on 2. Leaving must restore the original message character for character, and so must the step that plays the animation. Further checks should cover an empty label, a message that contains the countdown words in mid-sentence, and a second entry after the animation, which must leave the label untouched.

@@ -1,11 +1,18 @@
 /*
  * Reacts to the joystick and to two kinds of trigger volume. Entering a volume hides its marker,
  * staying in it advances a timer or ends the level, and leaving shows the marker again and clears
- * the timer. Start looks up the UI, level and player objects the callbacks use; a callback that
- * finds one missing skips that step. The fade methods are a separate path to the completion
- * pop-up.
+ * the timer. While a stay in a ring still counts, the task message label carries an extra last
+ * line with the seconds to go. Start looks up the UI, level and player objects the callbacks use;
+ * a callback that finds one missing skips that step. The fade methods are a separate path to the
+ * completion pop-up.
  */
 #include "actors/army_man_character.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "mission/level.h"
 #include "mission/level_manager.h"
@@ -16,9 +23,54 @@
 #include "platform/core/time.h"
 #include "platform/physics/collider.h"
 #include "platform/ui/joystick.h"
+#include "platform/ui/text.h"
 #include "shell/screen_fader.h"
 
 namespace ape {
+
+namespace {
+
+// How the countdown line starts. The line is found again by these words, so the label itself is
+// the only place that knows whether a countdown is on it.
+constexpr std::string_view kStayWords = "Stay in the ring: ";
+
+// The label the countdown goes on, or null when the scene has none.
+Text* taskLabel(UIManager* ui) {
+  return ui != nullptr ? ui->gameTotalTask_txt.get() : nullptr;
+}
+
+// Takes the countdown line off `message`, with the line feed before it. The same words in the
+// middle of a line belong to the task message and stay.
+void eraseStayLine(std::string& message) {
+  std::size_t at = message.rfind(kStayWords);
+  if (at == std::string::npos) return;
+  if (at > 0) {
+    if (message[at - 1] != '\n') return;
+    --at;
+  }
+  message.erase(at);
+}
+
+// Puts the countdown under the task message, in place of an earlier one. Seconds are rounded up.
+// The animation plays only once the timer is past kRingStay, so a timer exactly on it still
+// reads 1, not 0.
+void showStayLine(UIManager* ui, float secondsLeft) {
+  Text* label = taskLabel(ui);
+  if (label == nullptr) return;
+  int whole = std::max(1, static_cast<int>(std::ceil(secondsLeft)));
+  eraseStayLine(label->text);
+  if (!label->text.empty()) label->text += '\n';
+  label->text += kStayWords;
+  label->text += std::to_string(whole);
+  label->text += " s";
+}
+
+// Leaves just the task message; does nothing when no countdown is up.
+void hideStayLine(UIManager* ui) {
+  if (Text* label = taskLabel(ui)) eraseStayLine(label->text);
+}
+
+}  // namespace
 
 ArmyManCharacter::ArmyManCharacter() {
   // The invoke call in FadeIn finds the method by this string, so the two must change together.
@@ -71,6 +123,8 @@
     if (ui_manager) ui_manager->DelayPopUpShow("LevelComplete", 6);
     setFirstChildActive(other, false);
   } else if (other.compareTag("RingTask")) {
+    // Once the animation has played, a stay leads to nothing, so no countdown is shown.
+    if (isTriggerOnce) showStayLine(ui_manager.get(), kRingStay - timer);
     setFirstChildActive(other, false);
   }
 }
@@ -83,12 +137,17 @@
     // isTriggerOnce is false, this block stays shut until Start sets it again.
     if (timer > kRingStay && isTriggerOnce) {
       isTriggerOnce = false;
+      // Not left to OnTriggerExit: the ring may be switched off below with the soldier in it.
+      hideStayLine(ui_manager.get());
       HideObjects();
       // Index 1 is the second task, so a list of one is left alone.
       if (level != nullptr && level->TaskList.size() > 1 && level->TaskList[1]) {
         level->TaskList[1]->setActive(false);
       }
       timer = 0;
+    } else if (isTriggerOnce) {
+      // Written on every step, so a task message set during the stay gets its countdown too.
+      showStayLine(ui_manager.get(), kRingStay - timer);
     }
   } else if (other.compareTag("FinalDestination")) {
     if (playercontroller) playercontroller->Final_Call();
@@ -104,6 +163,8 @@
   if (other.compareTag("RingTask") || other.compareTag("FinalDestination")) {
     timer = 0;
     setFirstChildActive(other, true);
+    // A soldier still inside another ring writes the line again on its next step.
+    hideStayLine(ui_manager.get());
   }
 }
 
